Centred forms can open where the user cannot reach them. One larger than the work area has its title bar above the screen, and one centred on a minimised owner lands far off it. The owner's monitor is ignored, as is any move of the owner before the form first shows, and a centred MDI child gets screen coordinates. Centred windows should appear inside the work area of the right monitor, or inside the MDI client. A normal window should also keep its client size when its border or menu bar changes or wraps, and a maximised or minimised one should keep that state.

ApplyBounds does two jobs: it turns the form's client size into a window size, and it chooses the window's origin. For ScreenCenter it takes the work area from SPI_GETWORKAREA, which is always that of the primary monitor. For OwnerCenter it takes the owner's rectangle from GetWindowRect. It then centres the window in that rectangle and passes the result to SetWindowPos without checking whether the result is on the screen.

Two inputs show the failure. Take a work area of 1366 by 728 and a ScreenCenter window of 1000 by 900, which is easy to reach once layouts are scaled up. The present lines give x = 183 and y = (728 - 900) / 2 = -86, so the title bar is above the top of the screen. The second input is an OwnerCenter dialog of 400 by 200 whose owner is minimised. Windows parks such an owner around -32000, -32000. With a parked rectangle of 160 by 28, the dialog goes to x = -32120 and y = -32086.

I want one function that answers where a centred window goes, because I need the answer in two places. CenteredOrigin works out two rectangles: the limits the window must stay in, and the target it is centred on. For ScreenCenter the two are the same. For OwnerCenter the target is the owner's rectangle, unless the owner's root window is minimised, in which case the target is the work area of the owner's monitor. The root window matters because the owner may itself be a child inside a minimised frame.

KeepInside then limits each coordinate. It corrects the far edge first and the near edge last, so a window that does not fit is aligned with the left or top of the limits, and its title bar stays visible. In the first example x stays 183 and y becomes 0. In the second example, with a work area of 1920 by 1040, the dialog goes to 760, 420. I do not shrink a window that is too large. That would contradict the client size the form asked for, and a dialog with a fixed border could not be enlarged again.

The monitor for ScreenCenter also needs a decision. A window that is already visible should be centred on the monitor it is on, because otherwise a later size change throws it back to the primary one. A hidden window takes its owner's monitor, and without an owner it takes the primary one as today. A single-monitor machine gives the same result as now whenever the window fits.

An MDI child needs separate treatment. SetWindowPos takes coordinates relative to the parent's client area for a WS_CHILD window, yet the present code feeds it screen coordinates. CenteredOrigin therefore uses the parent's client rectangle as the limits, and it maps an owner's rectangle into the parent's coordinates. If the parent has no area yet, the function returns false and the form's own Left and Top apply, which is also what happens today when the area is empty.

Timing is the next gap. A form can be realised hidden so that other programs find it by its class name, and its origin is fixed at that moment. If the owner moves before the form is first shown, the form opens where the owner used to be. I handle this in WM_WINDOWPOSCHANGING when SWP_SHOWWINDOW is set, because there I can change the position before anything is painted.

That must happen only once. The program hides its windows when it minimises to the task bar and shows them again later, and a dialog that the user has dragged must not jump back to the centre then. A window property records the first show, in the same way kFormProp already ties the window to its object, and the destructor removes it. A member would be the more usual place, but it would mean changing the class declaration for a single flag that belongs to the window. I also require SWP_NOMOVE and SWP_NOSIZE, so a window that is first shown maximised keeps the rectangle the system gives it.

The size has its own problem. AdjustWindowRectEx accounts for a menu bar of exactly one row. When the items wrap onto a second row, the client area is short by that row and the controls at the bottom are cut off. The only reliable way to learn the real height is to size the window and measure it. ApplyBounds therefore does so for a window with a menu, corrects the difference, and centres with the measured size. Windows without a menu still get a single SetWindowPos call.

The same loss happens after creation. RebuildMenu calls SetMenu, and a menu that appears, disappears or gains a row takes its height from the client area or gives it back. A language change that lengthens captions is enough to cause this. Changing the border style does the same, because SWP_NOSIZE keeps the outer size while the frame changes. RestoreClientSize takes the client rectangle measured beforehand and adjusts the outer size by the difference.

I considered calling ApplyBounds in those places instead. It would restore the form's designed size and origin, and so discard a size the user has chosen or recentre a window the user has moved. Measuring before and after changes the outer size by just what the frame or the menu took. I put this in RebuildMenu and not in the FormProp::Menu case because the controls call RebuildMenu directly as well.

A maximised or minimised window must be left out of this correction, since its client size is not its normal one. HasNormalSize checks for that, but the check works only if the style bits are right. The FormProp::Style case currently keeps only WS_VISIBLE, so it clears WS_MAXIMIZE and WS_MINIMIZE. The window then still fills the screen but counts as restored. I keep those two bits along with WS_VISIBLE.

Forms with FormPosition::Designed keep their exact origin, even one outside the screen. A program may put a window there on purpose, and the model's Left and Top are explicit. An OwnerCenter form without a realised owner also falls back to Left and Top as before.

Tests should pin down the oversized window with its top at the work area's top, the dialog of a minimised owner, and an owner moved between realising and first showing. They should also check that hiding a moved dialog and showing it again leaves it in place. For sizes, a test should compare GetClientRect before and after adding a menu and changing the border, and check that IsZoomed survives a style change. A narrow form with many menu items covers the wrapped bar. The choice of monitor needs two monitors, so it probably has to be checked by hand.

@@ -28,6 +28,71 @@
   RegisterClassExW(&wc);
 }
 
+// Set on a window once it has been shown for the first time.
+const wchar_t kShownProp[] = L"BzFormShown";
+
+// Neither minimised nor maximised: the window has the size it was given.
+bool HasNormalSize(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// Gives a window the client size of `client` by changing its outer size, after
+// its frame or menu bar took more or less room than before.
+void RestoreClientSize(HWND hwnd, const RECT& client) {
+  if (!HasNormalSize(hwnd)) return;
+  RECT now{}, window{};
+  GetClientRect(hwnd, &now);
+  GetWindowRect(hwnd, &window);
+  int dx = client.right - now.right, dy = client.bottom - now.bottom;
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor a window is on; the primary one's without a window.
+RECT WorkAreaAround(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(hwnd, hwnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The near edge wins, so that a window too large to fit still shows its title bar.
+int KeepInside(int position, int length, int low, int high) {
+  if (position + length > high) position = high - length;
+  return position < low ? low : position;
+}
+
+// Where a centred form's window of this size goes, in the coordinates that
+// SetWindowPos takes; false when the form's own origin applies.
+bool CenteredOrigin(const FormWindow& window, int width, int height, POINT* origin) {
+  const Form& form = window.GetForm();
+  if (form.Position() == FormPosition::Designed) return false;
+  const bool onOwner = form.Position() == FormPosition::OwnerCenter;
+  HWND hwnd = window.Handle();
+  HWND owner = form.OwnerForm() ? reinterpret_cast<HWND>(window.GetUi().WindowOf(*form.OwnerForm())) : nullptr;
+  if (onOwner && !owner) return false;
+  // An MDI child is placed inside the MDI client, not on the screen.
+  HWND parent = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  RECT limits{};
+  if (parent) {
+    GetClientRect(parent, &limits);
+  } else {
+    limits = WorkAreaAround(!onOwner && IsWindowVisible(hwnd) ? hwnd : owner);
+  }
+  RECT target = limits;
+  // A minimised owner is parked far off the screen: its monitor serves instead.
+  if (onOwner && !IsIconic(GetAncestor(owner, GA_ROOT))) {
+    GetWindowRect(owner, &target);
+    if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&target), 2);
+  }
+  if (limits.right <= limits.left || target.right <= target.left) return false;
+  origin->x = KeepInside(target.left + (target.right - target.left - width) / 2, width, limits.left, limits.right);
+  origin->y = KeepInside(target.top + (target.bottom - target.top - height) / 2, height, limits.top, limits.bottom);
+  return true;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Win32Ui& ui, Form& form) : ui_(ui), form_(form) {}
@@ -39,6 +104,7 @@
   if (tooltip_) DestroyWindow(tooltip_);
   if (hwnd_) {
     RemovePropW(hwnd_, kFormProp);
+    RemovePropW(hwnd_, kShownProp);
     HWND parent = GetParent(hwnd_);
     if (form_.Style() == FormStyle::MdiChild && parent) {
       SendMessageW(parent, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd_), 0);
@@ -123,22 +189,24 @@
 }
 
 void FormWindow::ApplyBounds() {
-  RECT r{0, 0, Scaled(form_.ClientWidth()), Scaled(form_.ClientHeight())};
+  const RECT client{0, 0, Scaled(form_.ClientWidth()), Scaled(form_.ClientHeight())};
+  RECT r = client;
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   AdjustWindowRectEx(&r, style, menu_ != nullptr, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   int width = r.right - r.left, height = r.bottom - r.top;
-  int x = Scaled(form_.Left()), y = Scaled(form_.Top());
-  RECT area{};
-  if (form_.Position() == FormPosition::ScreenCenter) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  } else if (form_.Position() == FormPosition::OwnerCenter && form_.OwnerForm()) {
-    GetWindowRect(reinterpret_cast<HWND>(ui_.WindowOf(*form_.OwnerForm())), &area);
-  }
-  if (area.right > area.left) {
-    x = area.left + (area.right - area.left - width) / 2;
-    y = area.top + (area.bottom - area.top - height) / 2;
-  }
-  SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (menu_ && HasNormalSize(hwnd_)) {
+    // The computed frame has a menu bar of one row; one that wraps takes more,
+    // which only the sized window can tell.
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RestoreClientSize(hwnd_, client);
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    width = window.right - window.left;
+    height = window.bottom - window.top;
+  }
+  POINT origin{Scaled(form_.Left()), Scaled(form_.Top())};
+  CenteredOrigin(*this, width, height, &origin);
+  SetWindowPos(hwnd_, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::FormChanged(Form& form, FormProp prop) {
@@ -150,10 +218,16 @@
     case FormProp::Font:
       for (auto& [c, peer] : controls_) peer->Changed(*c, Prop::Font, -1);
       break;
-    case FormProp::Style:
-      SetWindowLongPtrW(hwnd_, GWL_STYLE, (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE) | Style());
+    case FormProp::Style: {
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      // What the window is doing is not the form's to say: it stays.
+      LONG_PTR state = GetWindowLongPtrW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
+      SetWindowLongPtrW(hwnd_, GWL_STYLE, state | Style());
       SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-      break;
+      RestoreClientSize(hwnd_, client);
+      break;
+    }
     case FormProp::Menu: RebuildMenu(); break;
   }
 }
@@ -201,6 +275,8 @@
 
 void FormWindow::RebuildMenu() {
   if (!hwnd_ || form_.Style() == FormStyle::MdiChild) return;
+  RECT client{};
+  GetClientRect(hwnd_, &client);
   HMENU old = menu_;
   menu_ = nullptr;
   menuIds_.clear();
@@ -212,6 +288,8 @@
   SetMenu(hwnd_, menu_);
   if (old) DestroyMenu(old);
   DrawMenuBar(hwnd_);
+  // The bar may have come, gone or wrapped: the controls keep their room.
+  RestoreClientSize(hwnd_, client);
 }
 
 bool FormWindow::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -286,6 +364,24 @@
         return 0;
       }
       break;
+    case WM_WINDOWPOSCHANGING: {
+      // A form may be realised long before it is first shown, and its owner may
+      // have moved since: centre it anew, once, before the user can drag it.
+      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+      if (!(pos->flags & SWP_SHOWWINDOW) || GetPropW(hwnd_, kShownProp)) break;
+      SetPropW(hwnd_, kShownProp, hwnd_);
+      RECT window{};
+      GetWindowRect(hwnd_, &window);
+      POINT origin{};
+      // Shown maximised, it comes with a place of its own.
+      if ((pos->flags & SWP_NOMOVE) && (pos->flags & SWP_NOSIZE) &&
+          CenteredOrigin(*this, window.right - window.left, window.bottom - window.top, &origin)) {
+        pos->x = origin.x;
+        pos->y = origin.y;
+        pos->flags &= ~SWP_NOMOVE;
+      }
+      break;
+    }
     case WM_ACTIVATE:
       if ((GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0) {
         bool on = LOWORD(wParam) != WA_INACTIVE;
